The compiler stays fast on large programs by keeping repeated texts once, only counting blank lines and reusing work for equal statements. The include tests hardly touch these shortcuts: their files are a few lines long, and nothing checks that texts are shared between files or that equal statements still get their own values. Please cover them: sharing across files, equal references at different places, the statement limit reached through blank lines, the place of a blank last line, and a large include file with each kind of line end. The tests should pass with the compiler as it is.

This is a test file, so the hot path is not in it. The hot path is what these tests run: every line of an include file goes through the statement list, and the later passes walk what is stored there. The nearest useful work here is to pin down the shortcuts that keep this path quick, so that someone who tunes them finds out at once when a result or the sharing itself is lost. These tests make nothing faster by themselves, and I do not want to suggest that they do.

The statement list has three shortcuts that matter here. It keeps each different text once and names it by number, it counts blank statements without storing them, and it lets a statement with an equal body take the texts of an earlier one. All three cross the border between the main text and an include file, which makes the include tests a natural home for checks on them.

StatementsCarryTheirFileAndLine already has a suitable program: a nop in the main text, two labelled nops in lib.inc, and a jump back in the main text. Its present lines check line numbers and file names, and those would all still hold if each file kept its own copy of "nop". I compare the MnemonicId of the two included statements with that of the first one. I also check that the two statements from lib.inc have the same File number, while the jump after them has another.

For that File number I compare statements with each other and do not expect particular numbers. The list hands the numbers out itself, and a test that insisted on 1 for the first include file would fix a detail that nobody relies on. Equality within a run of one file and inequality across the border are what the passes and the messages need.

In the blank line test the list counts 5 + 2 statements and stores three. The last of the seven is the empty line after the main text's final line end, and the present lines say nothing about where it stands. Last() has to give that place even though no statement is stored for it. The main text is an include line and a nop, so the blank line is line 3 with an empty file name. A counting shortcut that forgot to record the place would still give 7 and 3, but it would leave Last() at the nop on line 2.

Counting a blank line has a room check of its own, separate from the one for stored statements, so the limit needs a test that reaches it through blank lines. A file with one nop and INT16_MAX - 2 empty lines has 32766 lines, and the main text's empty last line brings the count to 32767, which fits. The output is then "90" with a single stored statement. One more empty line in the file means a 32768th statement, and the compile has to end with code 12 and leave no output file. The first compile leaves an out.com behind, so the second one also shows that a stale output is removed.

I do not check the line or the file reported with code 12. The values probably follow from where the reading stops, but the lines I work from do not settle them, and the purpose here is the count. A guess in an assertion would only tie down something nobody has decided.

For size, I want a file beyond the point where reading could change its method. SourceBytes has kMappedFrom, the size from which a source file may be mapped, and reads mapped files in smaller pieces. Whether include files take that route still has to be checked, and they probably are copied instead. The test holds either way, because it looks only at results. Using the constant instead of a literal 65536 keeps the file large enough if the threshold moves.

The large file is a labelled nop, enough comment lines to pass the threshold, then inc ax and a jump back to the label. With CR LF each comment is 63 bytes, so there are 65536 / 63 + 1 = 1041 comments; inc ax stands on line 1043 and the jump on line 1044. The output has to be "90 40 EB FC", because the comments emit nothing and the jump ends at offset 4. I run the same file with LF and with CR alone, since a lone CR must end a line far into a large file just as it does in a short one. The trace prints the line end, so a failure says which of the three broke.

Sharing of operands gets its own test. The statement "mov ah,$13" stands in the main text before and after the include, and in lib.inc with a label. Equal operands must have equal numbers in all three, and "mov al,$13" must differ from them. I compare the numbers from OperandIds and not the place of the row, because a statement may either share a row or hold a copy of it, and both are correct. The bytes "B4 13 B4 13 B0 13 B4 13" make sure that the sharing has not mixed the two registers up.

The dangerous side of reuse is an equal text whose value depends on its place. With "x: nop" and then "jmp @x" before, inside and after the include, the output has to be "90 EB FD EB FB EB F9": the jumps end at offsets 3, 5 and 7 and go back to 0. If the encoding of the first jump were reused as it stands, every jump would read "EB FD", and a program with only one jump could not reveal it. The second half is the opposite case, where "mov bp,@tail" must give the same bytes everywhere. After org $0100 the label lies at 0106, so each of the three gives "BD 06 01", including the two that come before the label.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Numbers, counts and bytes are exact and show directly whether a shortcut is still taken and still correct. Apart from the tests, the file needs only a few standard headers, the header that declares SourceBytes, and the existing Repeat helper from the test support. No present check is changed or loosened.

@@ -1,14 +1,20 @@
 // Include files as real files in a temporary folder that is the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "library/driver/CompileState.h"
 #include "library/driver/Listing.h"
+#include "platform/files/SourceBytes.h"
 #include "support/CompileFixture.h"
 
 namespace brisel {
 namespace {
 
 using testing_support::N;
+using testing_support::Repeat;
 
 class Includes : public testing_support::CompileTest {};
 
@@ -24,6 +30,11 @@
   EXPECT_EQ(list[2].Line, 2);
   EXPECT_EQ(list.FileOf(list[3]), "");
   EXPECT_EQ(list[3].Line, 3);  // the main text's numbering goes on
+  // A text has one number in every file, and the statements of one file name it alike.
+  EXPECT_EQ(list.MnemonicId(list[1]), list.MnemonicId(list[0]));
+  EXPECT_EQ(list.MnemonicId(list[2]), list.MnemonicId(list[0]));
+  EXPECT_EQ(list[2].File, list[1].File);
+  EXPECT_NE(list[3].File, list[2].File);
 }
 
 TEST_F(Includes, FilesAreWindows1251WithAnyLineEnd) {
@@ -45,11 +56,49 @@
   EXPECT_EQ(r.output, "90 40 90");
   const auto& list = State().Statements;
   EXPECT_EQ(list.Counted(), 5 + 2);  // the file's five lines, the main text's nop and last line
+  // The blank last line is only counted, but its place is kept.
+  ASSERT_NE(list.Last(), nullptr);
+  EXPECT_EQ(list.Last()->Line, 3);
+  EXPECT_EQ(list.Last()->File, "");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0].Line, 1);
   EXPECT_EQ(list[1].Line, 5);
   EXPECT_EQ(list.FileOf(list[1]), "lib.inc");
   EXPECT_EQ(list[2].Line, 2);
+}
+
+TEST_F(Includes, BlankLinesCountTowardsTheLimit) {
+  // 32767 statements fit, blank ones included; the main text's empty last line is one of them.
+  folder.Write("full.inc", "nop\r\n" + Repeat("\r\n", INT16_MAX - 2));
+  const auto full = Compile(Lines({"include full.inc"}));
+  ASSERT_EQ(full.code, 0);
+  EXPECT_EQ(full.output, "90");
+  EXPECT_EQ(State().Statements.Count(), 1);
+  EXPECT_EQ(State().Statements.Counted(), INT16_MAX);
+  folder.Write("over.inc", "nop\r\n" + Repeat("\r\n", INT16_MAX - 1));
+  const auto over = Compile(Lines({"include over.inc"}));
+  EXPECT_EQ(over.code, 12);
+  EXPECT_FALSE(over.outputExists);
+}
+
+TEST_F(Includes, ALargeFileKeepsItsLinesWhateverEndsThem) {
+  // Larger than the size from which a source file may be mapped.
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string comment = ";" + std::string(60, '-') + end;
+    const int comments = static_cast<int>(platform::SourceBytes::kMappedFrom / comment.size()) + 1;
+    folder.Write("large.inc",
+                 "x: nop" + end + Repeat(comment, comments) + "inc ax" + end + "jmp @x" + end);
+    const auto r = Compile(Lines({"include large.inc"}));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "90 40 EB FC");
+    const auto& list = State().Statements;
+    EXPECT_EQ(list.Counted(), comments + 3 + 1);  // and the main text's last line
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].Line, comments + 2);
+    EXPECT_EQ(list[2].Line, comments + 3);
+  }
 }
 
 TEST_F(Includes, AFileNamedWithTheByte98IsNamedAsTheSourceWritesIt) {
@@ -79,6 +128,32 @@
                                 ("include " + folder.File("sub/lib.inc")).c_str()}));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "07 08 07");
+}
+
+TEST_F(Includes, EqualStatementsShareTheirTextsAcrossFiles) {
+  folder.Write("lib.inc", "x: mov ah,$13\r\nmov al,$13\r\n");
+  const auto r = Compile(Lines({"mov ah,$13", "include lib.inc", "mov ah,$13"}));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "B4 13 B4 13 B0 13 B4 13");
+  const auto& list = State().Statements;
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(std::ranges::equal(list.OperandIds(list[1]), list.OperandIds(list[0])));
+  EXPECT_FALSE(std::ranges::equal(list.OperandIds(list[2]), list.OperandIds(list[0])));
+  EXPECT_TRUE(std::ranges::equal(list.OperandIds(list[3]), list.OperandIds(list[0])));
+}
+
+TEST_F(Includes, EqualReferencesGetTheValueOfTheirPlace) {
+  // The same text three times, but a jump counts from where it stands.
+  folder.Write("back.inc", "jmp @x\r\n");
+  const auto back = Compile(Lines({"x: nop", "jmp @x", "include back.inc", "jmp @x"}));
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.output, "90 EB FD EB FB EB F9");
+  // An address is the same from everywhere, before its label and after it.
+  folder.Write("tail.inc", "mov bp,@tail\r\ntail: nop\r\n");
+  const auto address =
+      Compile(Lines({"org $0100", "mov bp,@tail", "include tail.inc", "mov bp,@tail"}));
+  ASSERT_EQ(address.code, 0);
+  EXPECT_EQ(address.output, "BD 06 01 BD 06 01 90 BD 06 01");
 }
 
 struct FailureCase {
